A user who ticks "Don't show this again" and then presses Cancel sees the same question next time, because some answers are not remembered. Nothing on the box says so, and nothing says when a fixed answer will be saved instead of the clicked one. The check box should explain this in its tool tip: which of the box's standard buttons lead to the question being asked again, and which button a remembered answer is saved as, when that is fixed. What gets stored and returned must stay as it is, and a tool tip set by a caller must survive.

The tick in the check box is only a request. After the box closes, Exec applies two further conditions before it stores anything. If m_rememberOnReject is false and the clicked button has the reject role, Exec returns without storing. If m_rememberOnly is set and does not contain the answer, it also returns without storing. Both returns are silent, so the person in front of the box cannot learn that the tick had no effect until the question comes back.

A box with Yes, No and Cancel and the default settings shows this. The user ticks the check box and presses Cancel. The role is RejectRole and m_rememberOnReject is false, so Exec returns Cancel and stores nothing. That result is deliberate, since remembering a Cancel would make an operation unreachable without any question. What is missing is the explanation, not the rule.

SetForceSaveAnswer adds a second surprise. Its contract is that a remembered answer is stored as the given value, whatever was clicked. With a forced Yes, a user who ticks the box and presses No gets No this time and Yes from the next time on. The caller may have good reasons for that, but the user has no hint of it either.

I put the explanation in the tool tip of the check box, because the check box is the control whose effect is in doubt. Disabling the buttons that are not remembered while the tick is on would be more forceful, but it would take Cancel away from someone who has ticked the box, and it would change which answers can be given. Adding text to the message or to the check box label would change the box's size and the label that GetConfirmationText returns. A tool tip changes neither.

The explanation must never disagree with what Exec does, so both have to use one rule. I move the two conditions into Impl::IsRemembered, which takes a button role and an answer and returns whether a ticked answer is stored. Exec asks it about the clicked button, and the hint asks it about each standard button in turn. If the hint had its own copy of the conditions, the two would drift apart the first time somebody added a third condition.

Exec currently gets the role by searching its children for a QDialogButtonBox and handling a missing button box and a missing clicked button separately. QMessageBox::buttonRole gives the same information directly, and it returns InvalidRole for a null button. A box dismissed without a button therefore still does not count as rejected, and its answer can still be stored, as it can now. With that call in place the QDialogButtonBox include is no longer needed.

The hint has at most two lines. The first names the standard buttons after which the user will be asked again. The second names the button that a remembered answer is saved as. The second line appears only if an answer is forced, the forced value is one of this box's standard buttons, and at least one answer can be remembered at all. SetForceSaveAnswer takes a plain int, so a caller can pass a value that matches no button here. There is then no label to show, and leaving the line out is better than printing a number.

For the Yes, No and Cancel box with default settings and English labels, the tool tip is empty today. With the hint it reads "You will be asked again if you answer: Cancel". After SetRememberOnReject(true), with no restriction and no forced answer, every button passes the rule and the tool tip is empty again. If SetRememberOnly(Yes | No) follows, Cancel fails the second condition and the first line returns. A forced Yes then adds "A remembered answer is always saved as: Yes".

Buttons that QMessageBox does not know as standard ones are skipped. standardButton gives NoButton for them, and the value that AlertBox::Exec returns after such a button is pressed is not something I want the hint to guess at. This also keeps a button such as the one that unfolds detailed text out of the list.

Button labels can carry a shortcut marker, so the text of a button may be "&Yes" rather than "Yes". A tool tip that showed the ampersand would look broken. PlainLabel drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes" and "Copy && Close" gives "Copy & Close". An ampersand at the very end has nothing to mark and simply disappears.

The hint has to be refreshed wherever its inputs change. The constructor sets it for the defaults, and the three setters for the reject rule, the allowed buttons and the forced answer update it. Exec reads the rule only after the box has closed, so a setter called while the box is open still counts, and the refresh in the setter keeps the visible text right in that case. Exec also refreshes just before showing, because a caller can add buttons or change their labels through the QMessageBox interface without passing through any of these setters. The branch that returns the stored answer at once needs no refresh, since nothing is shown there.

A caller can reach the check box through QMessageBox::checkBox and give it a tool tip of its own. To respect that, Impl keeps the text it set last in m_hint and writes a new one only while the check box still shows that text. Both start out empty, so the first update goes through. Once a caller replaces the text, or clears a hint that was there, later updates leave it alone.

Storage does not change. The calls to WriteDontConfirm and WriteAnswer stay where they are, with the same arguments and in the same order, and the two conditions are tested in the same sequence as before. The two new sentences go through tr with ConfirmationAlertBox named explicitly, because the code sits in the nested Impl class and the translation context should be that of the box. They will probably appear in English until translations for them exist.

Tests can read most of this without a modal box, by comparing checkBox()->toolTip() after construction and after each setter. I would pin down the default box naming Cancel only, the empty text once reject answers are remembered, the restriction to certain buttons, and a forced value with and without a matching button. One more case should set a foreign tool tip and check that it survives a later setter. The combinations of SetRememberOnReject, SetRememberOnly and SetForceSaveAnswer that the dialog tests already go through should keep their results, which guards the move of the rule into IsRemembered.

@@ -2,7 +2,9 @@
  * Wraps AlertBox with a remembered answer: SetConfirmationId loads the stored dont_confirm flag
  * into the check box, Exec either returns the stored answer at once or shows the box and, when the
  * box stays ticked, stores the flag and the answer, and Reset clears only the flag. All state goes
- * through the settings manager under keys built by GetSettingKey.
+ * through the settings manager under keys built by GetSettingKey. The tool tip of the check box tells
+ * the user which answers are not remembered and, with a forced answer, what is saved instead of the
+ * clicked one; it follows the same rule as Exec.
  */
 #include "App/Application/ConfirmationAlertBox.h"
 
@@ -11,14 +13,42 @@
 
 #include <boost/format.hpp>
 
+#include <QAbstractButton>
 #include <QCheckBox>
-#include <QDialogButtonBox>
+#include <QStringList>
 
 namespace Ostrel::App {
 
+namespace {
+
+// The label of a button as the user reads it. Example: "&Yes" gives "Yes" and "Copy && Close"
+// gives "Copy & Close".
+QString PlainLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // '&' marks the character after it, which is kept even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+} // namespace
+
 class ConfirmationAlertBox::Impl
 {
 public:
+    // Whether a ticked answer given with a button of this role is stored.
+    bool IsRemembered(QMessageBox::ButtonRole role, QMessageBox::StandardButton answer) const;
+    // What the user should know before ticking; empty when every answer is stored as clicked.
+    QString MakeHint(const QMessageBox& box) const;
+    // Shows the current hint as the tool tip of the check box.
+    void UpdateHint(const QMessageBox& box);
+
     std::shared_ptr<IApplicationSettingsManager> m_settings;
     QString m_confirmationId;
     // Owned by the box through setCheckBox; its ticked state is what Exec reads, whether it came
@@ -29,7 +59,58 @@
     // Once set, it stays on for the life of this box; no call clears it.
     bool m_forceSaveAnswer = false;
     int m_forcedAnswer = 0;
+    // The tool tip set last by UpdateHint; any other text on the check box belongs to a caller.
+    QString m_hint;
 };
+
+bool ConfirmationAlertBox::Impl::IsRemembered(QMessageBox::ButtonRole role,
+                                              QMessageBox::StandardButton answer) const
+{
+    if (!m_rememberOnReject && role == QMessageBox::RejectRole)
+        return false;
+    // Example: with RememberOnly set to Yes|No, a ticked Cancel is not stored even when reject
+    // answers are remembered.
+    if (m_rememberOnly && !(m_rememberOnly & answer))
+        return false;
+    return true;
+}
+
+QString ConfirmationAlertBox::Impl::MakeHint(const QMessageBox& box) const
+{
+    QStringList askedAgain;
+    QString savedAs;
+    bool anyRemembered = false;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::StandardButton standard = box.standardButton(button);
+        // Custom buttons have no standard answer to tell the user about.
+        if (standard == QMessageBox::NoButton)
+            continue;
+        if (IsRemembered(box.buttonRole(button), standard))
+            anyRemembered = true;
+        else
+            askedAgain << PlainLabel(*button);
+        if (m_forceSaveAnswer && static_cast<int>(standard) == m_forcedAnswer)
+            savedAs = PlainLabel(*button);
+    }
+
+    QStringList lines;
+    if (!askedAgain.isEmpty())
+        lines << ConfirmationAlertBox::tr("You will be asked again if you answer: %1")
+                     .arg(askedAgain.join(QStringLiteral(", ")));
+    // A forced value that is no button of this box has no label to show.
+    if (anyRemembered && !savedAs.isEmpty())
+        lines << ConfirmationAlertBox::tr("A remembered answer is always saved as: %1").arg(savedAs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ConfirmationAlertBox::Impl::UpdateHint(const QMessageBox& box)
+{
+    if (m_dontConfirmCheckBox->toolTip() != m_hint)
+        return;
+    m_hint = MakeHint(box);
+    m_dontConfirmCheckBox->setToolTip(m_hint);
+}
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<IApplicationSettingsManager> settings,
                                            Util::AlertBox::Level level, const QString& title,
@@ -42,6 +123,7 @@
     d->m_dontConfirmCheckBox->setObjectName(QStringLiteral("dontConfirmCheckBox"));
     d->m_dontConfirmCheckBox->setText(tr("Don't show this again"));
     setCheckBox(d->m_dontConfirmCheckBox);
+    d->UpdateHint(*this);
 }
 
 ConfirmationAlertBox::~ConfirmationAlertBox() = default;
@@ -53,21 +135,16 @@
     if (d->m_dontConfirmCheckBox->isChecked())
         return static_cast<QMessageBox::StandardButton>(ReadAnswer());
 
+    // Buttons and labels can have changed through QMessageBox since the last update.
+    d->UpdateHint(*this);
     const QMessageBox::StandardButton answer = AlertBox::Exec();
     // An unticked box stores nothing, so any flag stored earlier is left as it is.
     if (!d->m_dontConfirmCheckBox->isChecked())
         return answer;
 
-    auto* buttons = findChild<QDialogButtonBox*>();
-    // With no button box found or no clicked button the role is InvalidRole, which is not the
-    // reject role, so the answer can still be stored.
-    const QDialogButtonBox::ButtonRole role =
-        buttons && clickedButton() ? buttons->buttonRole(clickedButton()) : QDialogButtonBox::InvalidRole;
-    if (!d->m_rememberOnReject && role == QDialogButtonBox::RejectRole)
-        return answer;
-    // Example: with RememberOnly set to Yes|No, a ticked Cancel returns without storing even when
-    // reject answers are remembered.
-    if (d->m_rememberOnly && !(d->m_rememberOnly & answer))
+    // With no clicked button the role is InvalidRole, which is not the reject role, so the answer
+    // can still be stored.
+    if (!d->IsRemembered(buttonRole(clickedButton()), answer))
         return answer;
 
     WriteDontConfirm(true);
@@ -109,6 +186,7 @@
 void ConfirmationAlertBox::SetRememberOnReject(bool remember)
 {
     d->m_rememberOnReject = remember;
+    d->UpdateHint(*this);
 }
 
 bool ConfirmationAlertBox::RememberOnReject() const
@@ -119,6 +197,7 @@
 void ConfirmationAlertBox::SetRememberOnly(QMessageBox::StandardButtons buttons)
 {
     d->m_rememberOnly = buttons;
+    d->UpdateHint(*this);
 }
 
 QMessageBox::StandardButtons ConfirmationAlertBox::RememberOnly() const
@@ -130,6 +209,7 @@
 {
     d->m_forceSaveAnswer = true;
     d->m_forcedAnswer = answer;
+    d->UpdateHint(*this);
 }
 
 void ConfirmationAlertBox::Reset()
